In a line, area or pie chart the user cannot read the figures behind the drawing, because those kinds show no point marks. A pie is the worst case, since it also draws a negative value as if it were positive. Resting the pointer on the drawn data should bring up a tooltip with names and values. A bar, a scatter point or a slice should give its own point, and a slice also its share of the pie. A line or an area should list its points. Values should keep their sign, and no tooltip should linger over a refilled chart.

The chart kinds differ in how much of the data the user can read. On the logic side, `MarcasVisibles` gives point marks to bars, horizontal bars and points, and withholds them from lines, areas and pies. For those last three kinds the figure exists in `PuntoGrafica::valor`, but the user has to estimate it from the drawing. That is awkward in a window whose purpose is comparing indicators.

The pie loses the most. `Torta` passes `std::abs(p.valor)` to `pie->append`, because a slice cannot have a negative size. Take two points, A with 30 and B with -10. Today they become slices of size 30 and 10, and nothing in the slice says that B is below zero. The slice must stay that size, so the sign has to be shown some other way.

Turning the point marks on for every kind would be the obvious alternative, but it contradicts a decision that belongs to `ComparaGrafica`, which publishes it through `Marcas()`. It would also crowd a line or an area that has many points. A tooltip leaves the drawing as it is and shows the figures on demand, so I prefer it. Qt's series classes already have `hovered` signals, so neither the callers nor the chart view need to take part.

Those signals report when the pointer enters or leaves a shape, not when it moves inside one. This decides what each tooltip can honestly say. A bar, a scatter marker and a pie slice are each a shape of their own, so each can name its own point. A line or an area is a single shape. If I picked the point nearest to where the pointer entered, the tooltip would keep naming that point while the user moved along to another. For these two kinds I therefore list all the points, one per row and in chart order.

With points A at 12.5 and B at -7 in a line chart, hovering currently does nothing. With the new code the tooltip has two rows, "A: 12.5" and "B: -7". In the pie with 30 and -10, hovering over the second slice gives "B: -10 (25.0 %)". The share comes from `slice->percentage()`, which is what the slice actually occupies, while the value comes from the point and so keeps its sign. Having both in one text explains why a negative value still takes a quarter of the circle.

For the number text I use `QString::number` with format `'g'` and 15 significant digits. That is enough to show an ordinary decimal value as it was entered, without the binary noise that 17 digits would bring. A value such as 1234567.25 comes out in full. Very large magnitudes switch to exponent notation, which is acceptable here.

Names come from the data and may contain characters such as `<`. `QToolTip` guesses whether a text is rich text, so a name that happens to look like a tag could be swallowed. I avoid the guess by always passing a paragraph whose content is escaped with `toHtmlEscaped`. Its `white-space:pre` style preserves the row breaks of the list and stops long names from wrapping. For the same reason I join the slice's share to the finished text by concatenation: a second `arg` call on a string that already holds the name could replace a `%1` inside that name.

For scatter points the signal carries the chart position, and `Xy` appends each point with its index as x. Rounding x gives the index back. I read the text with `QStringList::value`, which returns an empty string for an index outside the list, and `MostrarAviso` treats an empty text like the pointer leaving. In a bar chart each bar set holds the value of one point, so the connection can sit on the set itself and needs no index.

Lifetime matters because the series are replaced whenever the chart is filled. Each connection uses the set, slice or series that emits the signal as its context object, so it ends with that object. The lambdas hold copies of the texts and no reference to `grafica` or its points, which may change after `LlenarGrafica` returns. The pie lambda does hold the slice pointer, but it is only called by that same slice.

One case remains after that: the chart can be refilled while a tooltip is showing. The old series is destroyed, so its leave signal probably never arrives, and the old figures would hang over the new chart until the tooltip expires. `LlenarGrafica` therefore calls `QToolTip::hideText()` before `removeAllSeries()`. The tooltip is shared by the whole application, so this also dismisses one that belongs to another widget, which is harmless at the moment of a redraw. When no tooltip is showing, the call has no effect.

There are limits I accept. An area with a single point has no width, so there is probably nothing to hover over. A line with a great many points gives a tall tooltip, but in the comparison window the points come from rows that the user ticks, so I expect the list to be short there. The number of series, the axes, the legend and the point marks are not affected, which means that checks on the chart's structure should still hold. The only new requirements are the `QCursor` and `QToolTip` headers, and a `QChart` already depends on the widgets module that provides the tooltip.

A test can fill a chart, emit `hovered` on a series, set or slice, and read `QToolTip::text()`. It should pin down the negative value with its share in a pie, the two rows of a line and of an area, and the single point of a bar and of a scatter marker. A name containing `<b>` should appear escaped. It is also worth checking that the tooltip goes away after a leave signal and after a second `LlenarGrafica`, allowing for the short delay with which Qt hides it.

@@ -4,6 +4,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -11,6 +12,7 @@
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,31 @@
   QStringList names;
   for (const PuntoGrafica& p : puntos) names << Texto(p.etiqueta);
   return names;
+}
+
+// What the tooltip says of a point: its name and its value, with the sign it has in the data.
+QString TextoAviso(const PuntoGrafica& p) {
+  return Texto(p.etiqueta) + QStringLiteral(": ") + QString::number(p.valor, 'g', 15);
+}
+
+// The tooltip texts of all the points, in their order.
+QStringList TextosAviso(const std::vector<PuntoGrafica>& puntos) {
+  QStringList avisos;
+  for (const PuntoGrafica& p : puntos) avisos << TextoAviso(p);
+  return avisos;
+}
+
+// Shows the text beside the pointer while it is over a shape and hides it when it leaves.
+void MostrarAviso(bool sobre, const QString& texto) {
+  if (!sobre || texto.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Always rich text with the names escaped, so that no name is taken for markup; "pre"
+  // keeps the line breaks and does not wrap long names.
+  const QString html =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+  QToolTip::showText(QCursor::pos(), html);
 }
 
 // A value axis over the points that always shows zero, with round steps.
@@ -79,6 +106,9 @@
     set->setLabelColor(QColor(30, 30, 30));
     set->setLabelFont(Fuente(10, true));
     series->append(set);
+    const QString aviso = TextoAviso(puntos[i]);
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [aviso](bool sobre) { MostrarAviso(sobre, aviso); });
   }
   // Each bar is named under its own category; a legend would repeat every name.
   series->setBarWidth(0.6);
@@ -163,6 +193,23 @@
     xy->setPointLabelsColor(QColor(30, 30, 30));
     xy->setPointLabelsClipping(false);
   }
+  // Qt tells when the pointer enters or leaves a shape, not when it moves inside one. A
+  // scatter point is a shape of its own and has its own tooltip; a line or an area is one
+  // shape, so its tooltip lists all the points.
+  const QStringList avisos = TextosAviso(puntos);
+  if (g.Tipo() == TipoGrafica::kPuntos) {
+    QObject::connect(xy, &QXYSeries::hovered, xy, [avisos](const QPointF& punto, bool sobre) {
+      MostrarAviso(sobre, avisos.value(qRound(punto.x())));
+    });
+  } else {
+    const QString todos = avisos.join(QLatin1Char('\n'));
+    const auto avisar = [todos](const QPointF&, bool sobre) { MostrarAviso(sobre, todos); };
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+      QObject::connect(area, &QAreaSeries::hovered, area, avisar);
+    } else {
+      QObject::connect(xy, &QXYSeries::hovered, xy, avisar);
+    }
+  }
   chart.addSeries(series);
   chart.legend()->setVisible(false);
   if (puntos.empty()) return series;  // only the title
@@ -182,6 +229,13 @@
     slice->setColor(Color(p.color));
     slice->setBorderColor(Qt::white);
     slice->setLabelVisible(g.Marcas());
+    // The slice has the size of the value without its sign; the tooltip gives the value as
+    // it is, and the share of the pie that the slice takes.
+    const QString aviso = TextoAviso(p);
+    QObject::connect(slice, &QPieSlice::hovered, slice, [slice, aviso](bool sobre) {
+      const double parte = 100.0 * slice->percentage();
+      MostrarAviso(sobre, aviso + QStringLiteral(" (%1 %)").arg(parte, 0, 'f', 1));
+    });
   }
   pie->setPieSize(0.78);
   chart.addSeries(pie);
@@ -195,6 +249,9 @@
 }  // namespace
 
 void LlenarGrafica(QChart& chart, const ComparaGrafica& grafica) {
+  // A series that is removed under the pointer does not tell that the pointer left it, so
+  // its tooltip is hidden here.
+  QToolTip::hideText();
   chart.removeAllSeries();
   const QList<QAbstractAxis*> axes = chart.axes();
   for (QAbstractAxis* axis : axes) {
